The startup probe ends the timed program only once its first window has been painted. If no window ever counts, or the program stops handling events after one is exposed, the run hangs and leaves no result, which stalls an unattended benchmark.

Let KC_PROBE_LIMIT give a limit in milliseconds, counted from the making of the application object. When it passes, the probe should write its usual line with 0 as the window time, naming a window that was exposed but not painted, and end the process with status 1. This must work even while the main thread is blocked. Without a positive limit, nothing changes.

Today the probe has one way to end the program. The event filter sees an expose that counts, sets `m_seen` and queues a call to `Report`, which writes the line to KC_PROBE_OUT and calls `_exit(0)`. Everything depends on that queued call being run. If it never runs, the process simply carries on.

There are two ways to get there. In the first, no window counts: a splash screen only sets `m_splash`, and a tool tip or popup is passed over, so a program that stops at its splash screen never reaches `Report`. In the second, a window is exposed and `m_seen` becomes true, but the main thread then blocks or never returns to its event loop, so the queued call stays in the queue. In both cases the output file is never written, and whoever started the program has nothing to read and nothing to tell the two cases apart.

A limit has to be opt-in, because only the person timing a program knows how long is too long. I read KC_PROBE_LIMIT with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and I start the watch only for a value above 0. Runs that do not set it get no additional thread, the same line and the same exit status 0.

The obvious tool is a `QTimer` owned by the probe, but it fires from the main thread's event loop. That covers a program idling behind its splash screen and misses the one whose main thread is stuck, which is the worse hang. Calling `alarm` would end a stuck process, but its default action leaves no line behind, and a signal handler may not safely use `fopen` or the Qt calls that gather the data. A small separate thread can wait independently of the event loop and still use the ordinary writing code, so I take `QThread::create`. The functor form of `invokeMethod` with a connection type already requires a Qt version that has it.

The output format should stay one line with the same fields, since something probably parses it. The splash field already uses 0 for "there was none", so a window time of 0 follows the same convention. Exit status 1 gives a second signal that does not require parsing. The memory figures are still worth writing, because they describe the process at the moment it was given up.

The last field can separate the two hangs. If the window's object name is stored when it is exposed, instead of being captured in the queued lambda, the watching thread can write it too. A name beside a window time of 0 then means that this window was exposed but not painted in time. An unnamed window still gives "-", the same as no window at all, and the header comment should say so rather than promise more.

Take an application object made at 5000000000 ns, a splash screen exposed at 5200000000 and no further window. At present nothing is written and the process stays alive until something else stops it. With KC_PROBE_LIMIT=10000, about ten seconds after the application object is made the line starts with `5000000000 5200000000 0`, continues with the two memory figures and ends with "-", and the status is 1. If a window named MainWindow is exposed and the main thread then blocks, the line has the same shape but ends with `MainWindow`.

For a normal run, suppose the same splash time and a window painted at 5900000000. Both the present code and the new code write `5000000000 5200000000 5900000000`, the memory figures and the window's name, and exit with 0. The time is still taken before anything else happens, because `Now()` is evaluated as the argument of `End`, before the lock is taken and before memory is read.

Two threads can now want to report, so the end needs an owner. `End` locks `m_lock` and never releases it, since it finishes in `_exit`. Whichever of the painted window and the limit gets there first writes the file, and the other waits on the mutex until the process is gone. That rules out two writers on one file without a separate flag. The same mutex guards `m_splash` and `m_name`, which the main thread writes and the watch may read. `m_seen` needs no guard, because only the event filter uses it.

Lifetime is the less obvious risk. The probe is a child of the application object, so a program that quits by itself before the limit deletes the probe while the thread is still waiting. A plain sleep would then wake up and use a destroyed object. I therefore let the thread wait in `tryAcquire` on a semaphore with the limit as its timeout. The destructor releases the semaphore, waits for the thread and deletes it, so such a program ends as it does now instead of being held until the limit.

There is one narrow overlap: the limit can expire just as the destructor runs. In that case `End` is already under way, the destructor waits for the thread, and the process ends with the limit's line and status 1. That is acceptable, because the limit really has passed without a painted window. The lock is also taken only for a splash screen's expose and for the first window, so other events gain no cost that could distort the timing.

Tests should run small programs under the probe. One that shows only a splash screen should give a window time of 0 and status 1, and one that blocks its main thread straight after the expose should also give its window's name. A program that quits early under a long limit should end promptly with its own status. A normal window with a generous limit should still give a nonzero window time and status 0, and a limit of 0 or a word should behave as if it were unset.

@@ -13,10 +13,20 @@
 // with the times on the monotonic clock in nanoseconds: when the
 // application object was made, when a splash screen was first exposed (0
 // when none was) and when the first window had been painted.
+//
+// KC_PROBE_LIMIT, when it is a number above 0, is the longest wait for the
+// first window in milliseconds, counted from the making of the application
+// object. When it passes, the probe writes the same line with 0 for <window>
+// and ends the process with status 1, even if the main thread is blocked.
+// The name is then that of a window that was exposed but not painted in
+// time, or "-" when there was none (or it has no name).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMetaObject>
+#include <QMutex>
+#include <QSemaphore>
+#include <QThread>
 #include <QWindow>
 
 #include <cstdio>
@@ -48,6 +58,28 @@
 
 class Probe : public QObject {
 public:
+    // Goes with the application object: the program ends by itself, and the
+    // watch must not outlive the probe.
+    ~Probe() override
+    {
+        if (!m_watch)
+            return;
+        m_over.release();
+        m_watch->wait();
+        delete m_watch;
+    }
+
+    // Ends the program when no first window has been painted within limit
+    // milliseconds. A thread of its own, as the event loop may be stuck.
+    void Watch(int limit)
+    {
+        m_watch = QThread::create([this, limit] {
+            if (!m_over.tryAcquire(1, limit))
+                End(0);
+        });
+        m_watch->start();
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() != QEvent::Expose || !object->isWindowType() || m_seen)
@@ -57,6 +89,7 @@
             return false;
         const Qt::WindowType type = window->type();
         if (type == Qt::SplashScreen) {
+            QMutexLocker lock(&m_lock);
             if (!m_splash)
                 m_splash = Now();
             return false;
@@ -64,31 +97,41 @@
         if (type == Qt::ToolTip || type == Qt::Popup)
             return false;
         m_seen = true;
-        const QString name = window->objectName();
+        {
+            QMutexLocker lock(&m_lock);
+            m_name = window->objectName();
+        }
         // After the expose has been handled: the window is painted.
         QMetaObject::invokeMethod(
-            this, [this, name] { Report(name); }, Qt::QueuedConnection);
+            this, [this] { End(Now()); }, Qt::QueuedConnection);
         return false;
     }
 
     long long App = 0;
 
 private:
-    void Report(const QString& name)
+    // Writes the line and ends the process; shown is 0 when the limit has
+    // passed. The lock is never given back: the painted window or the limit,
+    // whichever takes it first, reports, and the other waits for the end.
+    void End(long long shown)
     {
-        const long long shown = Now();
+        m_lock.lock();
         long peak = 0, resident = 0;
         Memory(peak, resident);
         if (FILE* out = std::fopen(qgetenv("KC_PROBE_OUT").constData(), "w")) {
             std::fprintf(out, "%lld %lld %lld %ld %ld %s\n", App, m_splash, shown, peak, resident,
-                         name.isEmpty() ? "-" : name.toUtf8().constData());
+                         m_name.isEmpty() ? "-" : m_name.toUtf8().constData());
             std::fclose(out);
         }
-        _exit(0);
+        _exit(shown ? 0 : 1);
     }
 
     bool m_seen = false;
+    QMutex m_lock; // guards m_splash and m_name, and the end
     long long m_splash = 0;
+    QString m_name;
+    QSemaphore m_over; // released when the watch is no longer wanted
+    QThread* m_watch = nullptr;
 };
 
 void Install()
@@ -99,6 +142,9 @@
     probe->App = Now();
     probe->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(probe);
+    const int limit = qEnvironmentVariableIntValue("KC_PROBE_LIMIT");
+    if (limit > 0)
+        probe->Watch(limit);
 }
 } // namespace
 
